When the keyboard control fails a property or method call, the tool says nothing about it. The caller gets at most false, 0 or nothing, so a fault in the control looks like an ordinary answer and the result code is lost. The same happens when disconnecting from the control's events fails, and when the control's library cannot give the link name for a reason that is not passed to the caller.

Please have these failures leave a warning that says which call failed, with which values, and the result code. What callers get back must stay as it is.

Property and method calls go through Invoke in Instance, which keeps the control's answer in r. The code is copied to *outcome if the caller passed a pointer, and otherwise it is dropped. The returned variant starts as zeros, so a failed call that writes no result reads as 0 or false. That is a sensible default for callers, but it makes a failure look the same as a real answer of 0.

The window code makes this matter. It calls setKey, AddKeyCode, ResetKey and MouseEnable without looking at any result, so a failed call there only shows up later, probably as a wrong key table or a missing event. setBuzzer does hand back a bool, but false cannot tell a wrong argument type from a keyboard that did not take the setting. In each case the missing fact is the tqx_result, and Invoke is where it is still known.

So I put the warning in Invoke, under TQX_FAILED(r), and not in the individual members. A check in each member would repeat the same lines and would be easy to forget for the next one. I also considered logging only when outcome is null, since the other callers already learn of the failure. I decided against it, because those callers end up with a bool and the code is lost there too.

A bare dispatch id is poor reading in a log, so MemberName maps the ids to names such as DelayTime and GetKeyCode, and falls back to the number for an id that is not in its table. The type library also describes the members, but TQX_GetTypeLib belongs to the control's library, which a host is meant to load by path and never link against. A small local table avoids that dependency. One trap is that TQX_DISPID_KEY and TQX_DISPID_KEYCODEEVENT are both 1, so the table holds only properties and methods and must not be used for events.

CallText writes the call roughly as source code would: a property write as a name, an equals sign and the value, a method with its arguments in parentheses, and a property read as the bare name. Values appear as they travel in the variant, so a Boolean true shows as -1. I leave it that way because the log should show what the control received. The argErr pointer stays nullptr: an index adds little when the values themselves are in the message.

Take a Program call with the argument 5 that the control answers with TQX_E_FAIL without writing a result. At present the variant comes back with value 0 and nothing else happens. With the change the variant is the same, and the log gains "tq780pro: Program(5) of the keyboard control failed: 0x80004005". If the control instead answers TQX_S_OK with a Boolean 0, the value is also 0 but no warning appears. That is the distinction that is missing today.

The second silent spot is the destructor of Instance, which ignores what Unadvise returns. The interface answers TQX_E_INVALIDARG for a cookie that is not attached, and a failure there means the event connection was not in the state the tool believed. I log it and carry on, because the releases that follow must happen in any case. The cookie test stays in front, so an object that never completed Advise makes no call and causes no warning.

The third is LinkName. TQX_E_FAIL already sends its text to *error, so logging it as well would report one problem twice. Other failures return an empty string with no reason: a buffer that is too small, or a library without TQX_GetLink, which the code turns into TQX_E_NOTIMPL. For the latter the log will say "tq780pro: TQX_GetLink of the keyboard control failed: 0x80004001". A control from another build can legitimately lack the function, so the line explains an empty caption and does not necessarily point to a defect.

Hex has to be defined before Instance now, since the destructor and Invoke reach it through LogFailedCall. I move it unchanged and keep its comment. QStringList joins the argument values and gets its own include. The warnings use qWarning().noquote() with the tq780pro prefix, so they go through Qt's normal message handling. A loop over many key codes against a broken control gives one line per failed call, which I accept because each line carries the value that was sent.

A test should pin down that a failing Invoke still returns the zeroed variant and produces exactly one warning with the member name, the value and the code, and that a successful call returning 0 produces none. QTest::ignoreMessage can expect the text. Provoking the failure probably needs a stand-in control registered for the test, and whether the existing fixtures allow that still has to be checked. For LinkName, the useful pair is TQX_E_FAIL, which fills the error text and logs nothing, and a missing function, which leaves the error text alone and logs.

@@ -15,12 +15,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <initializer_list>
 
 #include "control/automation.h"
 #include "control/host.h"
 
 namespace tq780::tool {
+
+namespace {
+
+QString Hex(tqx_result result) {
+  // The cast keeps a negative result from printing with a minus sign: -2147467259 becomes
+  // 0x80004005.
+  return QStringLiteral("0x%1").arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// The name of a property or method this file uses; the number of any other. Not for events, whose
+// ids overlap with these.
+QString MemberName(int32_t dispid) {
+  static constexpr struct {
+    int32_t dispid;
+    const char* name;
+  } kMembers[] = {
+      {TQX_DISPID_KEY, "Key"},
+      {TQX_DISPID_DELAYTIME, "DelayTime"},
+      {TQX_DISPID_BUZZER, "Buzzer"},
+      {TQX_DISPID_CAPKEYDATA, "CapKeyData"},
+      {TQX_DISPID_PROGRAM, "Program"},
+      {TQX_DISPID_RESETKEY, "ResetKey"},
+      {TQX_DISPID_REMOVEALL, "RemoveAll"},
+      {TQX_DISPID_ADDKEYCODE, "AddKeyCode"},
+      {TQX_DISPID_GETKEYCODE, "GetKeyCode"},
+      {TQX_DISPID_GETKEYCODELEN, "GetKeyCodeLen"},
+      {TQX_DISPID_MOUSEENABLE, "MouseEnable"},
+  };
+  for (const auto& member : kMembers) {
+    if (member.dispid == dispid) return QLatin1String(member.name);
+  }
+  return QString::number(dispid);
+}
+
+// The call with the values as they are sent: "Buzzer = -1", "Program(5)", "Key".
+QString CallText(int32_t dispid, uint16_t flags, std::initializer_list<tqx_variant> args) {
+  QStringList values;
+  for (const tqx_variant& arg : args) values << QString::number(arg.value);
+  const QString list = values.join(QStringLiteral(", "));
+  if (flags == TQX_DISPATCH_PROPERTYPUT) return MemberName(dispid) + QStringLiteral(" = ") + list;
+  if (flags == TQX_DISPATCH_METHOD) return QStringLiteral("%1(%2)").arg(MemberName(dispid), list);
+  return MemberName(dispid);
+}
+
+void LogFailedCall(const QString& call, tqx_result result) {
+  qWarning().noquote() << QStringLiteral("tq780pro: %1 of the keyboard control failed: %2")
+                              .arg(call, Hex(result));
+}
+
+}  // namespace
 
 // Owns one reference to the control and one to its connection point. The destructor copes with an
 // object that is only partly filled, so Create can return at any step and what it had obtained is
@@ -34,7 +85,10 @@
     if (events) {
       // Disconnecting needs the connection point, so it comes before the release. A cookie of 0
       // means that Advise was never completed.
-      if (cookie) events->vtbl->Unadvise(events, cookie);
+      if (cookie) {
+        const tqx_result r = events->vtbl->Unadvise(events, cookie);
+        if (TQX_FAILED(r)) LogFailedCall(QStringLiteral("Unadvise"), r);
+      }
       tqx_release(events);
     }
     if (control) tqx_release(control);
@@ -47,6 +101,8 @@
     tqx_variant result{};
     const tqx_result r = control->vtbl->Invoke(
         control, dispid, flags, args.begin(), static_cast<uint32_t>(args.size()), &result, nullptr);
+    // Logged here for all members: their callers get at most a false or a 0, never the code.
+    if (TQX_FAILED(r)) LogFailedCall(CallText(dispid, flags, args), r);
     if (outcome) *outcome = r;
     return result;
   }
@@ -63,12 +119,6 @@
 };
 
 namespace {
-
-QString Hex(tqx_result result) {
-  // The cast keeps a negative result from printing with a minus sign: -2147467259 becomes
-  // 0x80004005.
-  return QStringLiteral("0x%1").arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
-}
 
 // The control's library that came with the tool: in the installed library folder, or in the
 // build tree's ../lib; by its SONAME, which an install has without the development link.
@@ -223,7 +273,11 @@
   const tqx_result result = get ? get(text, sizeof text, &is_real) : TQX_E_NOTIMPL;
   dlclose(library);  // the control keeps it loaded
   if (result == TQX_E_FAIL) *error = QString::fromUtf8(text);
-  if (TQX_FAILED(result)) return QString();
+  if (TQX_FAILED(result)) {
+    // The caller has the reason for TQX_E_FAIL; any other failure is told only here.
+    if (result != TQX_E_FAIL) LogFailedCall(QStringLiteral("TQX_GetLink"), result);
+    return QString();
+  }
   *real = is_real != 0;
   return QString::fromUtf8(text);
 }
